The dingbats font test draws each glyph by its "aN" name alone. Documents also reach these glyphs by "U+" and "uni" keys and by StandardEncoding names, so the test should confirm that those keys draw exactly the same outline as the dingbat name.

The loop over the codes calls DrawGlyph once per code, with the dingbat name in `name`, and checks that the call returns 1 and that the canvas receives more than 3 operations. No other key of the code is drawn there. The rasteriser keeps its outlines by key, so "U+2701" and "a1" are recorded separately, although both stand for the glyph of code 33. A fault in outlining one key form would leave the present drawing checks green, because they look at the path of `name` and nothing else.

I keep the path already captured for `name` as the reference and draw the remaining keys of the same code against it. A bare operation count for each key would be a smaller addition, but a wrong glyph with more than 3 operations would pass it. Comparing the operation letters and their coordinates shows that it is the same outline. Exact comparison of the doubles is right here: all draws use the same identity matrix and the origin (0, 0), and the recorded numbers are replayed without loss. `Kinds` on the capture canvas already gives the letters, so a small helper only has to compare the coordinates once the letters agree.

StandardEncoding does not name every code. Where its entry is empty or ".notdef" there is no key to draw, so that entry is skipped, while the "U+" and "uni" keys are still drawn. DrawGlyph takes the origin by reference, so each extra draw gets its own pair of zeroes and cannot depend on what an earlier call did with them. The key goes into the failure message, since up to three keys are tried for a code.

For code 33 the present lines draw "a1" and accept any path longer than 3 operations. With the new lines "U+2701", "uni2701" and "exclam" are drawn as well, each must return 1, and each path must equal the one from "a1". If "uni2701" gave the outline of a neighbouring glyph, the present drawing checks would not notice, whereas the comparison fails and names the key. The count of 201 checked codes is unaffected, because `checked` still rises once per code.

@@ -33,6 +33,14 @@
 // Codes of the ZapfDingbats encoding that show a glyph (the space aside).
 bool IsDingbatCode(int code) {
   return (code >= 33 && code <= 126) || (code >= 128 && code <= 141) || (code >= 161 && code <= 254 && code != 240);
+}
+
+// Whether two canvases received the same operations with the same coordinates.
+bool SamePath(const TPathCapture& a, const TPathCapture& b) {
+  if (a.Kinds() != b.Kinds()) return false;
+  for (size_t i = 0; i < a.Ops.size(); ++i)
+    if (a.Ops[i].P != b.Ops[i].P) return false;
+  return true;
 }
 
 }  // namespace
@@ -74,6 +82,14 @@
     double x = 0, y = 0;
     EXPECT_EQ(r.DrawGlyph(x, y, &canvas, TPDFMatrix{1, 0, 0, 1, 0, 0}, name, false), 1);
     EXPECT_GT(canvas.Ops.size(), 3u);
+    // The other keys of the code draw the very same outline.
+    for (const std::string& key : {"U+" + Hex4(unicode[code]), "uni" + Hex4(unicode[code]), standard[code]}) {
+      if (key.empty() || key == ".notdef") continue;
+      TPathCapture other;
+      double ox = 0, oy = 0;
+      EXPECT_EQ(r.DrawGlyph(ox, oy, &other, TPDFMatrix{1, 0, 0, 1, 0, 0}, key, false), 1) << key;
+      EXPECT_TRUE(SamePath(canvas, other)) << key;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 201);
